When a drain link starts at an outlet junction, water that reaches a channel or cell outlet is also sent down the link and counted twice, while a connected storm-sewer outlet receives nothing. Water reaching such outlets should leave there once, so volumes balance.

The accumulation loop adds `Q_junc[u]` to the downstream junction of every link, whatever `u` is. It then clears `Q_junc[u]` unless the junction's code is `OUTLET_TO_CHANNEL` or `OUTLET_TO_OVERLAND`. That is harmless while outlets sit at the end of the network, but a link that starts at one of these outlets carries the flow on while the outlet keeps it too. With `OUTLET_TO_SUPERLINK` the opposite happens: the flow moves on, the junction is cleared, and the sewer gets none of it.

Take junction 1 with 0.02 m3/s and one link to junction 2, which has no flow of its own. If junction 1 is a channel outlet, the present loop leaves 0.02 at both junctions, so 0.04 m3/s goes out for 0.02 that came in. With the new loop, junction 1 keeps 0.02 and junction 2 stays at 0. If junction 1 is instead a sewer outlet tied to a sewer junction, the present result is 0 and 0.02, and the new one is 0.02 and 0.

I decide whether the water leaves before adding anything downstream. Clearing the outlet after the addition would also stop the double count, but it would starve the outlet, which is the sewer's problem today. A sewer outlet counts only if `superlink_junc` names a junction of at least 1. Without that tie nothing can receive the water, so it keeps running down the link as it does now. Inflow along a link is already added at its upstream junction, so for a link starting at an outlet that inflow leaves at the outlet too, once.

The drain set-up checks the downstream order, but whether it also refuses a link that starts at an outlet still has to be checked; the step should conserve water either way. Outlets with no link leaving them never appear as `u`, so with no other outlet upstream of them this loop gives them the same flow as before. A test should pin both examples, the untied sewer outlet, and a plain junction that still hands its flow on and ends at 0.

@@ -52,6 +52,14 @@
         }
         d.q_to_cell[j] = 0.0;
     }
+}
+
+// True when the water that reaches junction j leaves the network there: an outlet to the channel
+// or a cell, or one to the storm sewer that is tied to a sewer junction.
+bool leaves_at(const drain_var_struct& d, int j) {
+    const int code = d.inlet_type[0][j];
+    if (code == OUTLET_TO_SUPERLINK) return d.superlink_junc != nullptr && d.superlink_junc[j] >= 1;
+    return code == OUTLET_TO_CHANNEL || code == OUTLET_TO_OVERLAND;
 }
 
 // No water moves and none is coming: in a long-term run the drains follow the overland clock.
@@ -118,12 +126,13 @@
             d.Q_junc[d.us_junc[k]] += d.Q_node[m][k];
         }
     }
-    // Down the links: the set-up checked that every link comes after those feeding it.
+    // Down the links: the set-up checked that every link comes after those feeding it. Water at
+    // an outlet leaves there: running on down a link as well, it would be delivered twice.
     for (int k = 1; k <= L; ++k) {
         const int u = d.us_junc[k];
+        if (leaves_at(d, u)) continue;
         d.Q_junc[d.ds_junc[k]] += d.Q_junc[u];
-        const int code = d.inlet_type[0][u];
-        if (code != OUTLET_TO_CHANNEL && code != OUTLET_TO_OVERLAND) d.Q_junc[u] = 0.0;
+        d.Q_junc[u] = 0.0;
     }
     // The outlets.
     for (int j = 1; j <= J; ++j) {
